The keybinds tests barely check what the store reports for held keys. In the accessor checks, the expected masks contain just the a and select bits, and the keyboard state is read for player 1. If two other bits were exchanged, or player 2 were answered from player 1's record, those checks would still pass, and players would get the wrong buttons. Please cover each of the twelve reported buttons for both players, the four that are never reported, rebound keys, and bindings loaded from a saved file. The names and default keys of all sixteen buttons should be checked too.

recompui_keybinds_read_player turns a keyboard state into a mask of pressed buttons, and the bits of that mask do not follow the store's button numbers. The present comment in AccessorsAndRanges says so itself: a is button 0 but bit 3, and select is button 7 but bit 9. A mapping like that has to be written out by hand somewhere, and a hand-written mapping is easy to get wrong in one entry without anybody noticing.

The present checks leave most of that mapping open. With X, Right Shift and Q held, player 1 is expected to give 8 + 512 = 520. Once a holds the mouse code 513, the mask is expected to be 512, which pins select on its own. If the bits of start and y were exchanged, both results would be the same as now, because neither key is held. The calls there also pass player 1, so a function that ignored its player argument would satisfy them.

The contract I can test against is already written down. keybinds.h lists the bits from bit 0 as r, l, x, a, right, left, down, up, start, select, y, b, and it says that player 2 selects the second record. That makes twelve reported buttons out of sixteen, which leaves l2, r2, l3 and r3 without a bit. I take the expected values from that list and from the defaults, so nothing depends on how the function is implemented.

I want one table, indexed by button number, that holds the name, the default scancode and the bit. Its size is kKeybindsButtonCount, so an index below that constant is always valid. The masks could instead be written beside each check, but then the order would be repeated, and a reader would have to compare the copies. A bit value of 0 marks a button that is never reported, which lets the same comparison serve l2 and r2 without a special case.

Since the table carries names and default codes, AccessorsAndRanges can check them through the accessors as well. At present the name lookup is checked there for index 7 and for the out-of-range index 16. Going through all sixteen entries for both players also protects the new tests: if a default key ever changes, the failure appears at the accessor and not merely as a puzzling mask. The loop has to run before that test rebinds anything, so it belongs right after the existing name check.

For the bits themselves, each key should be held alone. Holding all the keys at once looks cheaper, but the combined mask is 0xFFF however the twelve bits are permuted, so it would miss exactly the mistake I care about. With Return alone, the expected mask is 256 for either player. If start and y were exchanged, the result would be 1024 and the check would fail with the button's name. How bits combine for player 2 is a separate matter, and one more line beside the existing 520 check covers it, since player 2 still has its defaults at that point.

l3 and r3 need different treatment. Their default code is 0, so there is no key to hold, and I skip them in the loop over single keys. I do not set entry 0 of the keyboard state to force a result, because scancode 0 means no key, and what the store does with such a state is not something the header promises. Instead I bind both buttons to K for player 2 and expect K to add nothing to the mask.

The default bindings are the same for both players, so they cannot show which record is read. For that I rebind player 2's a to J, a key that no default uses. With J and K held, player 1 must give 0 and player 2 must give 8. With X held in place of J, player 1 gives 8 and player 2 gives 0, even though K is still down. A lookup in the wrong record fails in both directions.

The last case follows a binding through the file. SavedFileIsWhatTheGameReads already ends by reading codes back after a reload, but it stops at the codes. With Space, Keypad +, C, Right Shift and J held, player 1 should give 9, which is a and r, because its l and select were saved as None. Player 2 keeps C and Right Shift from the defaults and has J for a, so the same state should give 8 + 2 + 512 = 522. One keyboard state with two different answers shows that the loaded bindings are used for each player.

This needs no new include, because the SDL scancodes and the store's functions are already used here. The comment at the top of the file describes what the tests cover, so it should mention the held keys too. The existing checks stay as they are, including the one that a mouse code is never looked up.

@@ -4,7 +4,8 @@
  * as a whole, while a hotkey is written at once by a writer that edits one key line and keeps the
  * rest of the file. Several tests follow a value the full way, from a key code to text in the file
  * and back through the game's own load_input_config, so that launcher and game agree on the
- * format. The remaining tests cover the labels shown for keys, mouse buttons and pad inputs. The
+ * format. Others hold keys down in a keyboard state of their own and check which buttons the store
+ * reports. The remaining tests cover the labels shown for keys, mouse buttons and pad inputs. The
  * binding functions take no handle and share one state for the whole process, so tests reset both
  * players and work in a folder of their own.
  */
@@ -56,6 +57,26 @@
            "r3      = None\n"
            "\n";
 }
+
+// The store's buttons by number: the name in the file, the default key of both players, and the
+// bit that recompui_keybinds_read_player sets while the key is held. A bit of 0 means that the
+// button is never reported.
+struct StoreButton {
+    const char* name;
+    BindingCode code;
+    unsigned held;
+};
+
+const StoreButton kStoreButtons[kKeybindsButtonCount] = {
+    {"a", SDL_SCANCODE_X, 1u << 3},           {"b", SDL_SCANCODE_Z, 1u << 11},
+    {"x", SDL_SCANCODE_S, 1u << 2},           {"y", SDL_SCANCODE_A, 1u << 10},
+    {"l", SDL_SCANCODE_C, 1u << 1},           {"r", SDL_SCANCODE_V, 1u << 0},
+    {"start", SDL_SCANCODE_RETURN, 1u << 8},  {"select", SDL_SCANCODE_RSHIFT, 1u << 9},
+    {"up", SDL_SCANCODE_UP, 1u << 7},         {"down", SDL_SCANCODE_DOWN, 1u << 6},
+    {"left", SDL_SCANCODE_LEFT, 1u << 5},     {"right", SDL_SCANCODE_RIGHT, 1u << 4},
+    {"l2", SDL_SCANCODE_Q, 0},                {"r2", SDL_SCANCODE_E, 0},
+    {"l3", 0, 0},                             {"r3", 0, 0},
+};
 
 class KeybindsTest : public ::testing::Test {
 protected:
@@ -150,6 +171,11 @@
 TEST_F(KeybindsTest, AccessorsAndRanges) {
     EXPECT_EQ(recompui_keybinds_button_count(), 16u);
     EXPECT_STREQ(recompui_keybinds_button_name(7), "select");
+    for (unsigned i = 0; i < kKeybindsButtonCount; ++i) {
+        EXPECT_STREQ(recompui_keybinds_button_name(i), kStoreButtons[i].name) << i;
+        EXPECT_EQ(recompui_keybinds_get_button(1, i), kStoreButtons[i].code) << i;
+        EXPECT_EQ(recompui_keybinds_get_button(2, i), kStoreButtons[i].code) << i;
+    }
     EXPECT_STREQ(recompui_keybinds_button_name(16), "?");
     // The valid numbers are 0 to 15; one past the end gives a harmless answer, "?" for the name
     // and 0 for the code.
@@ -173,11 +199,40 @@
     // The result's bits do not follow the button numbers: a is button 0 but bit 3, select is
     // button 7 but bit 9. Held together they give 8 + 512 = 520, and l2 adds nothing.
     EXPECT_EQ(recompui_keybinds_read_player(keys, 1), (1u << 3) | (1u << 9));
+    EXPECT_EQ(recompui_keybinds_read_player(keys, 2), (1u << 3) | (1u << 9));  // the same defaults
     EXPECT_EQ(recompui_keybinds_read_player(nullptr, 1), 0);
     // Code 513 lies beyond the 512 entries of keys, so using it as an index would read past the
     // array.
     recompui_keybinds_set_button(1, 0, 513);  // a mouse code is never looked up
     EXPECT_EQ(recompui_keybinds_read_player(keys, 1), 1u << 9);
+}
+
+// Each key is held alone, since two buttons with exchanged bits would give the same sum together.
+TEST_F(KeybindsTest, HeldKeySetsTheBitOfItsButton) {
+    for (const StoreButton& button : kStoreButtons) {
+        if (button.code == 0) continue;  // l3 and r3 have no default key to hold
+        uint8_t keys[512] = {};
+        keys[button.code] = 1;
+        for (int player = 1; player <= 2; ++player)
+            EXPECT_EQ(recompui_keybinds_read_player(keys, player), button.held) << button.name << " " << player;
+    }
+}
+
+// Player 2 gets keys that no default uses, so a lookup in the wrong player's record shows.
+TEST_F(KeybindsTest, HeldKeysFollowEachPlayersBindings) {
+    recompui_keybinds_set_button(2, 0, SDL_SCANCODE_J);   // a
+    recompui_keybinds_set_button(2, 14, SDL_SCANCODE_K);  // l3, never reported
+    recompui_keybinds_set_button(2, 15, SDL_SCANCODE_K);  // r3, never reported
+    uint8_t keys[512] = {};
+    keys[SDL_SCANCODE_J] = 1;
+    keys[SDL_SCANCODE_K] = 1;
+    EXPECT_EQ(recompui_keybinds_read_player(keys, 1), 0);
+    EXPECT_EQ(recompui_keybinds_read_player(keys, 2), 1u << 3);
+    // X is still a for player 1, but no longer for player 2.
+    keys[SDL_SCANCODE_J] = 0;
+    keys[SDL_SCANCODE_X] = 1;
+    EXPECT_EQ(recompui_keybinds_read_player(keys, 1), 1u << 3);
+    EXPECT_EQ(recompui_keybinds_read_player(keys, 2), 0);
 }
 
 // The saved file is read twice, first by the game's loader and then by the store itself, because a
@@ -218,6 +273,14 @@
     // The reset put l back to C, so 0 can only come from the None in the file.
     EXPECT_EQ(recompui_keybinds_get_button(1, 4), 0);
     EXPECT_EQ(recompui_keybinds_get_button(2, 0), SDL_SCANCODE_J);
+
+    // Held keys follow the loaded bindings: C and Right Shift do nothing for player 1, whose l and
+    // select are unbound, but are still l and select for player 2.
+    uint8_t keys[512] = {};
+    for (int code : {SDL_SCANCODE_SPACE, SDL_SCANCODE_KP_PLUS, SDL_SCANCODE_C, SDL_SCANCODE_RSHIFT, SDL_SCANCODE_J})
+        keys[code] = 1;
+    EXPECT_EQ(recompui_keybinds_read_player(keys, 1), (1u << 3) | (1u << 0));
+    EXPECT_EQ(recompui_keybinds_read_player(keys, 2), (1u << 3) | (1u << 1) | (1u << 9));
 }
 
 // When the file is there but its content is unknown, saving would replace the player's bindings
